While a calibration run is going on, the calibration panel says nothing about it. Once the wait dialog is closed there is no sign that a run continues, how long it will take or which values it will propose, and no control that ends it early. When the run ends, a channel without a proposal keeps its old number and looks like a fresh result.

The panel should show a run's progress and remaining time, let the user stop the run without a proposal, and state afterwards which channels got no result. 计算增益 should report its outcome the same way.

The gap is in what the panel says between the start of a run and its end. `startRun` starts `timer_`, and each timeout calls `time3`. As long as `p.ended` is false, `time3` returns at once, and the comment above that return says that such a tick changes nothing on screen. The only sign of a run is therefore the wait dialog, and its own description says that its button closes it while the run goes on. After that click the panel looks the same with and without a run.

The end of a run has a similar problem. `time3` stops the timer, closes the dialog and passes `p.zeroOk` or `p.gainOk` to `show`, so a channel whose flag is false is left alone. Keeping the old number is reasonable, but nothing beside the boxes says that it is an old number. If neither `p.zero` nor `p.gain` is set, the dialog disappears and every box stays as it was. The configuration probably raises its own messages in some of these cases, but a message is gone once it is confirmed, while the numbers stay.

I want three things in the panel itself: a progress bar, a button that stops the run, and a status line. They belong below the button grid. That grid currently gives its spare height to the empty row 4, so the bar and the stop button can take row 4 and the status line row 5. The stretch then moves to row 6, and the existing buttons keep their places.

The configuration already holds everything the display needs. `cfg_.set` counts the ticks of the current run, `config::kCalibrationTicks` is the number a run takes, and `set1` and `set2` say whether a zero run, a gain run or both are going on. Keeping my own counter in the panel would be a mistake. A run started during another one joins it, and a second counter could disagree with the configuration about where the joined run stands. Reading `cfg_.set` after each tick is right whatever the configuration does with it.

The remaining time is the number of ticks left multiplied by the interval. I take the interval from `timer_->interval()` and not from `cfg_.calibrationInterval()`, because `startRun` only sets the interval when the timer is inactive. If the configuration's value changed in the meantime, the running timer would still use the old one, and the estimate has to follow the timer. I round up to whole seconds, so the line does not claim zero seconds while ticks are still left.

Take a zero run with a 100 ms interval and 90 ticks. Today, at tick 45, `time3` gets `ended` as false and returns, so the panel is unchanged. With the new behaviour the bar stands at 45 of 90, which it shows as 50%, and the line reads 零点校准中，约剩5秒, because 45 ticks of 100 ms are 4500 ms, rounded up to 5 seconds. Right after the start the same run shows 9 seconds.

Now take a gain run that ends with `gainOk` equal to true, false, true, true. Today three gain boxes change, the second keeps its number, and nothing tells them apart. In future the boxes behave in the same way, and the line reads 校准结束：增益无结果的通道 切向(Y). If every channel has a gain, it reads 校准结束：增益已得出. If the run proposed neither zeros nor gains, it says that there is no result and that the values are unchanged.

For stopping a run I do not want a second way of ending one. The core has `end()`, which switches the stream off for the calibration, and the configuration states that a run whose stream went off ends at the next tick with no proposal. So the stop button calls `cfg_.core().end()` and then `time3()` directly instead of waiting for the timer. The existing end path stops the timer, closes the dialog and emits `streamChanged`, so the window hears of the stopped stream as it does after any other run. Only stopping the timer would be wrong, because the stream and the configuration's run flags would be left on.

The stop handler does nothing when the timer is inactive, and the button is enabled only during a run anyway. After `time3()` the handler checks the timer again and writes 校准已中止 only if the run has really ended. This relies on the configuration checking for a stopped stream before it counts a 90th tick, which is what its description suggests. A stop at tick 89 is still worth checking.

The stop button has one limit. The wait dialog is opened with `open()`, which makes it modal to the window, so the button can be clicked only after the dialog has been closed. That is exactly the state in which the user has no control today. The bar and the line are updated behind the dialog too, so progress can be seen wherever the dialog does not cover them. I leave the dialog alone, since its layout belongs to another class.

`riseok` fills the same gain boxes under the same flags, so it has the same ambiguity. It should write its outcome to the same line, starting with 计算增益. It must not do that while a run is going on, because the line then belongs to the run and the next tick would overwrite it anyway. Its comment says that nothing changes without a gain proposal. That stops being true, because the line now says that no result came out, so the comment has to speak of the gain boxes only.

The new widgets do not need to become members of the class. The class declaration can stay as it is if they get object names and are looked up through `findChild`. A tick comes at most every 100 ms according to the configuration, so the cost of a lookup does not matter. The names also give tests a handle. The building and display code fits into file-local functions, and the stop handler can be a lambda in the constructor, where it has access to `time3` and `timer_`.

The status line needs some care in the layout. With four channel titles in it, its natural width could push the side grid wider and squeeze the channel table. I therefore let it ignore its own width and wrap its text, so it uses the four columns it is given. When idle, the bar is reset rather than set to 0, because a reset `QProgressBar` shows no percentage and so cannot be mistaken for a run at its first tick.

Tests should pin down the three states. Before any run the stop button is disabled and the bar is empty. After a started run the button is enabled, the bar's value equals `cfg_.set`, and a gain run started during a zero run is named together with it. After a stop the timer is inactive, `streamChanged` has been emitted, the boxes hold their previous values and the line reads 校准已中止. A gain computation with one mean of 0 should name that channel in the line, and its gain box should stay untouched.

@@ -4,9 +4,10 @@
  * choice and a grid of buttons. Every button hands its work to the configuration object, and the
  * panel only shows what that leaves in the core's state or in the returned proposals. A
  * calibration run starts the stream, opens a wait dialog and calls time3 on a timer until the
- * configuration reports the run ended, then fills the proposal boxes. Writes block under the wait
- * cursor and end in afterWrite, which refreshes the current values and signals when the stream was
- * stopped.
+ * configuration reports the run ended, then fills the proposal boxes. The run row below the
+ * buttons shows the run's progress and the time it still takes, holds the button that stops it,
+ * and says afterwards which channels got no result. Writes block under the wait cursor and end in
+ * afterWrite, which refreshes the current values and signals when the stream was stopped.
  */
 #include "sorvik/ui/calibration_group.h"
 
@@ -17,8 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/text/text.h"
 #include "sorvik/ui/value_box.h"
@@ -30,6 +34,31 @@
 // Channels 0..3 in this order name both the table columns and the channel choice, whose item data
 // is the channel number plus one.
 constexpr const char* kChannelNames[4] = {"径向(X)", "切向(Y)", "垂向(Z)", "通道4"};
+
+// The parts of the run row are looked up by these object names.
+constexpr const char* kRunProgress = "runProgress";
+constexpr const char* kRunStop = "runStopButton";
+constexpr const char* kRunStatus = "runStatus";
+
+// Whether `what` was proposed for every channel, or the titles of the channels without it (their
+// boxes keep an older value).
+QString perChannel(const QString& what, const std::array<bool, 4>& ok) {
+    QStringList without;
+    for (std::size_t ch = 0; ch < 4; ++ch) {
+        if (!ok[ch]) without << QString::fromUtf8(kChannelNames[ch]);
+    }
+    if (without.isEmpty()) return QStringLiteral("%1已得出").arg(what);
+    return QStringLiteral("%1无结果的通道 %2").arg(what, without.join(QStringLiteral("、")));
+}
+
+// The status line after `action` (a run, or the gains from typed means) left the proposals `p`.
+QString outcome(const QString& action, const config::Configuration::Proposals& p) {
+    QStringList parts;
+    if (p.zero) parts << perChannel(QStringLiteral("零点"), p.zeroOk);
+    if (p.gain) parts << perChannel(QStringLiteral("增益"), p.gainOk);
+    if (parts.isEmpty()) parts << QStringLiteral("未得出结果，数值未改");
+    return action + QStringLiteral("：") + parts.join(QStringLiteral("；"));
+}
 
 // Current values are only shown, never typed. The object name lets the box be looked up per
 // channel.
@@ -43,6 +72,57 @@
 }
 
 QString number(double v, int decimals) { return QString::number(v, 'f', decimals); }
+
+// Puts the run row into the rows `row` and `row + 1` of the side grid: the progress bar with the
+// stop button beside it, and the status line below them. Returns the stop button.
+QPushButton* addRunRow(QGridLayout& side, int row) {
+    // The bar counts the run's ticks; it is empty, without a percentage, while no run goes on.
+    auto* progress = new QProgressBar;
+    progress->setObjectName(QString::fromLatin1(kRunProgress));
+    progress->setRange(0, config::kCalibrationTicks);
+    progress->setAlignment(Qt::AlignCenter);
+    side.addWidget(progress, row, 0, 1, 3);
+    auto* stop = new QPushButton(QStringLiteral("中止校准"));
+    stop->setObjectName(QString::fromLatin1(kRunStop));
+    stop->setEnabled(false);
+    side.addWidget(stop, row, 3);
+    // A long line wraps within the four columns instead of widening them.
+    auto* status = new QLabel;
+    status->setObjectName(QString::fromLatin1(kRunStatus));
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->setWordWrap(true);
+    side.addWidget(status, row + 1, 0, 1, 4);
+    return stop;
+}
+
+// The part of the run row in `group` with this object name.
+template <typename T>
+T* part(const QWidget& group, const char* name) {
+    return group.findChild<T*>(QString::fromLatin1(name));
+}
+
+// Shows the run going on as the configuration counts it: what it proposes, the ticks done and the
+// time left at intervalMs a tick, in seconds rounded up.
+void showRunning(const QWidget& group, const config::Configuration& cfg, int intervalMs) {
+    const bool zero = cfg.set1 == 1;
+    const bool gain = cfg.set2 == 1;
+    const QString what = zero && gain ? QStringLiteral("零点和增益校准")
+                         : zero       ? QStringLiteral("零点校准")
+                                      : QStringLiteral("增益校准");
+    const int ticks = std::clamp(cfg.set, 0, config::kCalibrationTicks);
+    const int leftMs = (config::kCalibrationTicks - ticks) * intervalMs;
+    part<QProgressBar>(group, kRunProgress)->setValue(ticks);
+    part<QPushButton>(group, kRunStop)->setEnabled(true);
+    part<QLabel>(group, kRunStatus)
+        ->setText(QStringLiteral("%1中，约剩%2秒").arg(what).arg((leftMs + 999) / 1000));
+}
+
+// Shows that no run goes on any more, with `text` telling how the last one ended.
+void showRunEnded(const QWidget& group, const QString& text) {
+    part<QProgressBar>(group, kRunProgress)->reset();
+    part<QPushButton>(group, kRunStop)->setEnabled(false);
+    part<QLabel>(group, kRunStatus)->setText(text);
+}
 
 // Runs `write` with the wait cursor (a write blocks for up to its reply's wait).
 template <typename F>
@@ -139,8 +219,10 @@
         if (b.slot == &CalibrationGroup::startcc) zeroRun_ = button;
         if (b.slot == &CalibrationGroup::startpp) gainRun_ = button;
     }
-    // The spare height goes to the empty row 4, keeping the button rows together at the top.
-    side->setRowStretch(4, 1);
+    // Rows 4 and 5 tell what the calibration run is doing and hold the button that stops it.
+    QPushButton* stop = addRunRow(*side, 4);
+    // The spare height goes to the empty row 6, keeping the rows above together at the top.
+    side->setRowStretch(6, 1);
     row->addLayout(side);
     connect(ring_, &QComboBox::activated, this,
             [this] { cfg_.ring = ring_->currentData().toInt(); });
@@ -148,6 +230,14 @@
     // The interval is set at each run's start, from the configuration.
     timer_ = new QTimer(this);
     connect(timer_, &QTimer::timeout, this, &CalibrationGroup::time3);
+    connect(stop, &QPushButton::clicked, this, [this] {
+        if (!timer_->isActive()) return;
+        // A run whose stream is off ends at its next tick with no proposal. That tick is made
+        // here, so a stopped run leaves the panel the same way as any other.
+        cfg_.core().end();
+        time3();
+        if (!timer_->isActive()) showRunEnded(*this, QStringLiteral("校准已中止"));
+    });
     showChannelConfiguration();
     showConnection();
 }
@@ -210,6 +300,9 @@
         timer_->setInterval(cfg_.calibrationInterval());
         timer_->start();
     }
+    // The time left follows the timer's own interval, which may be older than the
+    // configuration's. A run that joined another is named together with it.
+    showRunning(*this, cfg_, timer_->interval());
 }
 
 void CalibrationGroup::startcc() { startRun(true); }
@@ -217,9 +310,12 @@
 
 void CalibrationGroup::time3() {
     const config::Configuration::Proposals p = cfg_.time3(reference_->value());
-    // Each tick before the run's end changes nothing on screen; the timer keeps calling until the
+    // Each tick before the run's end only moves the run row on; the timer keeps calling until the
     // configuration reports the end.
-    if (!p.ended) return;
+    if (!p.ended) {
+        showRunning(*this, cfg_, timer_->interval());
+        return;
+    }
     timer_->stop();
     if (waitDialog_) waitDialog_->close();
     if (p.zero) {
@@ -234,6 +330,9 @@
         show(means_, p.means, {true, true, true, true});
         show(gains_, p.gains, p.gainOk);
     }
+    // The boxes of channels without a proposal look like the others, so the status line names
+    // these channels.
+    showRunEnded(*this, outcome(QStringLiteral("校准结束"), p));
     // Sent at every run's end, so the window can show the stream as the run left it.
     emit streamChanged();
 }
@@ -242,8 +341,11 @@
     // The means as measured, unless typed.
     const config::Configuration::Proposals p =
         cfg_.riseok(reference_->value(), exactValues(means_));
-    // Nothing changes when the configuration returns no gain proposal.
+    // The gain boxes stay as they are when the configuration returns no gain proposal.
     if (p.gain) show(gains_, p.gains, p.gainOk);
+    // While a run goes on the status line is the run's.
+    if (!timer_->isActive())
+        part<QLabel>(*this, kRunStatus)->setText(outcome(QStringLiteral("计算增益"), p));
 }
 
 // ---- Writers -----------------------------------------------------------------------------------
